read_recording treats several malformed replay lines badly. A stray blank after `end`, `back` or a tap's Y is accepted, although extra words there are refused. Other damage is refused for a misleading reason: words after `end` or `back`, a frame number with no event after it, a raw byte in an escaped text, a bad escape in a notice's detail, and a file cut off inside its header. Stray blanks should be refused, and the errors should name the actual fault, with its position inside an escaped text. These stay Damaged errors with their line number, so that a broken recording can be repaired by hand.

The reader is meant to throw on the first line that does not fit, and its message is what somebody has when a recording will not play. I see two weaknesses in that. A few malformed lines get through, and several others are refused with a reason that sends the reader of the message to the wrong place.

The lines that get through come from `take_word`. When it finds a blank, it sets `rest` to `rest.substr(blank + 1)`, and when it finds none, it empties `rest`. If the blank is the last character of the line, both paths leave an empty `rest`, so a caller that tests `rest.empty()` cannot tell `1200 end` from the same line with a blank behind it. The `end` and `back` conditions and the tap check all rely on that test, so all three accept the stray blank.

The `end` and `back` conditions have a second problem, because they combine the word with `rest.empty()`. For `1200 end now`, `what` is `end` and `rest` is `now`, so the condition is false and the line moves on to the event branches. None of them takes it, so it falls to the last `else`, which probably reports `end` as an unknown event. The word is perfectly known; the fault is what follows it. `600 back 8` goes the same way.

I want the word to be recognised first and its surroundings judged afterwards. A check directly after `what` is taken covers `end` and `back` together and says that nothing may follow the word, not even a blank. Both branches can then test the word alone. An empty `what` gets its own message before that, which covers a bare `120`, a `120` with one blank behind it, and `120` with two blanks before `tap`. In all three the frame number is not followed by one blank and an event.

For the blank itself I considered changing `take_word` to report whether it had found one. That would touch each call, including the ones for the header words, where an empty remainder is legitimate. A small helper, `nothing_left`, is enough: it requires an empty `rest` and a line that does not end in a blank. I use it for `end`, `back` and the tap, the places where an empty `rest` is taken to mean the end of the line.

I deliberately do not refuse closing blanks for all lines. A reply or a notice may carry an empty text, and the writer probably puts its separating blank out before it anyway, so such a line legitimately ends in a blank. The same holds for an empty save or settings text. Those branches keep handing `rest` to `unescaped`, which gives an empty string for empty text, so they accept what they accept now.

The escaped texts have a different weakness. The save, settings and reply lines answer any refusal by `unescaped` with "a broken %XX escape". If the save line is `save a b`, that message is wrong, since the text has no `%` at all; the raw blank is the fault. Even when an escape really is broken, a whole save file sits on one line, so the line number narrows the search very little.

`text_fault` explains the refusal and gives the position. It walks the text in pieces, one byte at a time or a `%` with up to two characters after it, and asks `unescaped` about each piece. Using `unescaped` as the judge means that I do not repeat the rule for hex digits, and the two cannot disagree about what is valid. For `a b` it stops at the blank and reports a byte that has to be written as %XX at character 2 of the text. For `ab%2` the last piece is `%2`, so it reports a broken %XX escape at character 3. It runs only after a refusal, so a sound recording pays nothing for it.

The notice branch needs its two conditions separated. At present `!known || !t` gives one message about the save store's kinds, so `5 notice restored %zz` is blamed on the kind although `restored` is a valid one. I check the kind first with the message it has now, and then decode the detail and report its fault as the other texts do. If both are wrong, the kind is reported, which is the earlier fault on the line.

The last case is a file that stops inside its header. Its end line is indeed missing, but so are header lines, and these are the nearer cause. `header` already holds the number of header lines read, and it is 6 when the header is complete, so a test for `header <= 5` ahead of the `ended` test can say how far the file got. A file that stops after its format, program and seed lines is now reported as lacking its end line; it will be reported as ending after 3 of its 6 header lines. An empty file is still caught by the check before it, and a full header without an end line still gets the existing message.

The stricter reading must not refuse anything that the writer produces, and the fuzz target holds the program to that by reading back what it has written. The forms I tighten need no closing blank, so I expect no conflict there. Callers see the same exception type and the same Damaged kind, though the message texts change for these cases. Anything that compares a complete message would have to be checked, which is why I keep the opening words of the tap and broken-escape messages.

Tests should pin both sides of the boundary. `end`, `back` and `20 tap 20 20` should each pass as they are and fail with one blank added, while a reply with a closing blank and no text still reads as empty. Further cases should check the reasons for `1200 end now`, a bare `120`, the raw blank at character 2, the cut escape at character 3, the bad notice detail, and a text that stops after the seed line. Each should also check the kind and the line number, since those are what must not move.

@@ -74,6 +74,30 @@
     // word, which the callers then refuse as a number or name.
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     return word;
+}
+
+// Whether the last word taken off `line` was also its end. take_word leaves the same empty `rest`
+// after "5 end" and after "5 end ", so the closing blank is looked for in the line itself.
+bool nothing_left(std::string_view line, std::string_view rest) {
+    return rest.empty() && !line.ends_with(' ');
+}
+
+// What is wrong with a text that unescaped() refuses, and where: a whole save is one line, so the
+// line number alone does not lead to the fault.
+std::string text_fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A plain byte is judged alone, and a '%' with the two digits after it. Near the end of
+        // the text substr gives fewer than two, which unescaped() refuses as well.
+        const std::string_view piece = text.substr(at, text[at] == '%' ? 3 : 1);
+        if (!unescaped(piece)) break;
+        at += piece.size();
+    }
+    // Counted from 1, as lines are. Everything before the fault is ASCII, so that bytes and
+    // characters are the same there.
+    const std::string place = " at character " + std::to_string(at + 1) + " of the text";
+    if (at < text.size() && text[at] != '%') return "a byte that has to be written as %XX" + place;
+    return "a broken %XX escape" + place;
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
                     // A line with nothing after its word leaves `rest` empty, which decodes to an
                     // empty text and is accepted.
                     auto t = unescaped(rest);
-                    if (!t) throw damaged("a broken %XX escape");
+                    if (!t) throw damaged(text_fault(rest));
                     (header == 4 ? r.save : r.settings) = std::move(*t);
                     break;
                 }
@@ -276,7 +300,13 @@
         if (e.frame < last_event_frame) throw damaged("its frame comes before the line above");
         last_event_frame = e.frame;
         const std::string_view what = take_word(rest);
-        if (what == "end" && rest.empty()) {
+        // Empty for a line that stops after its frame, and for two blanks after the frame.
+        if (what.empty()) throw damaged("the frame number needs one blank and an event after it");
+        // These two words stand alone. Checked apart from the branches that take them, so that a
+        // known word with something behind it is not reported as an unknown event.
+        if ((what == "end" || what == "back") && !nothing_left(line, rest))
+            throw damaged("nothing may follow the word '" + std::string(what) + "', not even a blank");
+        if (what == "end") {
             r.last_frame = e.frame;
             ended = true;
             return;
@@ -286,9 +316,10 @@
             // and the order of arguments within one call is not fixed.
             auto x = state::read_decimal(take_word(rest));
             auto y = state::read_decimal(take_word(rest));
-            if (!x || !y || !rest.empty()) throw damaged("a tap has X and Y");
+            if (!x || !y || !nothing_left(line, rest))
+                throw damaged("a tap has X and Y, and nothing after them");
             e.input = engine::InputEvent::release(*x, *y);
-        } else if (what == "back" && rest.empty()) {
+        } else if (what == "back") {
             e.input = engine::InputEvent::key_press(engine::kBackKey);
         } else if (what == "key") {
             int code = 0;
@@ -305,7 +336,7 @@
         } else if (what == "reply") {
             e.kind = Kind::Reply;
             auto t = unescaped(rest);
-            if (!t) throw damaged("a broken %XX escape");
+            if (!t) throw damaged(text_fault(rest));
             e.text = std::move(*t);
         } else if (what == "notice") {
             e.kind = Kind::Notice;
@@ -317,8 +348,11 @@
                     known = true;
                 }
             }
+            // The kind comes first on the line, so it is also judged first; a fault in the detail
+            // is then reported as one in any other text.
+            if (!known) throw damaged("a notice is one of the save store's kinds, and its detail");
             auto t = unescaped(rest);
-            if (!known || !t) throw damaged("a notice is one of the save store's kinds, and its detail");
+            if (!t) throw damaged(text_fault(rest));
             e.text = std::move(*t);
         } else {
             // The word is escaped so that stray control bytes from a broken file do not reach the
@@ -329,8 +363,13 @@
     });
     // Reached also by a text of nothing but blank lines and comments.
     if (header == 0) throw RecordingError(RecordingError::Kind::Damaged, line_no, "it is empty");
-    // An end line is only recognised after a full header, so this one test also catches a file cut
-    // off within its header.
+    // A file cut off within its header lacks the end line as well, so this test comes before that
+    // one and names the nearer cause. `header` is 6 once the header is complete.
+    if (header <= 5) {
+        throw RecordingError(RecordingError::Kind::Damaged, line_no,
+                             "line " + std::to_string(line_no) + " is damaged: the file ends after " +
+                                 std::to_string(header) + " of its 6 header lines (cut off?)");
+    }
     if (!ended) {
         throw RecordingError(
             RecordingError::Kind::Damaged, line_no,
